Text set along a circle is spaced wrongly wherever the font kerns. The second letter of a kerned pair sits where it would without the kerning, so the gap before it is too wide, the gap after it is too narrow, and a line ending in such a pair hangs off centre. Letters written with a separate combining mark, and characters outside the basic plane, are also torn into pieces that are drawn apart. Curved text should have the same spacing as straight text in the same font, with every character drawn whole. Kerned dial labels will shift slightly as a result.

DrawArcTextOnBaseline walks the text one QChar at a time. For each index i it takes text.mid(i, 1), measures that piece, and puts its middle at horizontalAdvance(text.left(i)) + width / 2 - total / 2 along the arc. The comment there says that the advance of the text before the glyph keeps the font's kerning. That is only partly true, and the part that fails is the one a reader sees.

Kerning belongs to a pair of letters, and the metrics can only apply it when both letters are in the measured string. text.left(i) stops just before the glyph being placed, so the pair made of the previous glyph and this one is not in it. The current glyph therefore lands at its unkerned position. One step later text.left(i + 1) does contain that pair, so the next glyph is placed with the kerning applied. The whole correction ends up on the wrong side of the letter.

Take a font in which A and V are each 10 px wide and the pair is kerned by -1 px. For "AV" total is 19. The present expression puts the middle of A at 0 + 5 - 9.5 = -4.5 and the middle of V at 10 + 5 - 9.5 = 5.5. V then ends at 10.5, although half the text is only 9.5, so the gap is 1 px too wide and the word leans to one side. If an unkerned E follows, E starts at 19 while V ends at 20, so those two are 1 px too close.

The cure is to measure up to and including the glyph and then step back by its own width. The advance of the text through V is 19, so its right edge is at 19 and its middle is at 19 - 5 - 9.5 = 4.5, which mirrors the -4.5 of A. A following E starts at 19, exactly where V now ends. The last glyph always ends at total, because the text through it is the whole string, so the line is centred on angleDeg as total intends.

The other fault is in the same loop. A QChar is a UTF-16 code unit, not a character. With "e" followed by U+0301, mid(i, 1) yields the letter and then the accent alone, and each gets its own translation and rotation, so the accent has no base to attach to. A character outside the basic plane is worse off: its two surrogates are measured and drawn as separate halves, neither of which is a valid character. Measuring through the glyph would not help if it still stopped between those halves, so the two faults need to be solved together.

I considered keeping the index loop and only joining surrogate pairs with QChar's tests, but that leaves combining marks split. Normalising to composed form would help only letters that have a composed code point. QTextBoundaryFinder in Grapheme mode answers the question directly, comes with the Qt core library that already provides QString, and covers both cases. I also considered drawing the entire string once per glyph under a clip to get exact shaping, but that is far more machinery than short labels justify.

I put the splitting and measuring in a small helper next to the drawing function, returning each character with its width and the offset of its middle from the middle of the text. The drawing function then only converts offsets to angles, and total moves into the helper because nothing else there needs it. The width is still the advance of the character by itself, since drawText is called with that character alone and starts half that width to the left of the translated origin.

A few edges deserve a check. For empty text the first toNextBoundary returns -1, which is not greater than the start of 0, so nothing is drawn, as before. After the last character the finder also returns -1 and the loop ends. Where no kerning applies and every character is a single code unit, the advance through a glyph is the advance before it plus its width, so the offset equals the present one apart from rounding. spacingRadius, direction and both rotations do not change, so inward and outward text benefit alike.

The sky dial sets its hour labels, dates and names along circles, so any of them that contains a kerned pair moves by a fraction of a glyph in the generated picture. ArcTextSpanDeg, which the dial uses to decide whether names fit, is described as giving the angle the text covers, and the drawn text now agrees with the full advance instead of overrunning it after a kerned last pair. No signature changes, so the callers need nothing.

A test should compare geometry rather than whole images, because rasterisation probably differs between font versions. A useful one renders "AV" at 90 degrees on a very large radius and checks that the ink lies where straight text centred on the same point puts it, within a small tolerance. A second case should render "e" plus U+0301 and the composed letter and expect closely matching ink.

@@ -2,8 +2,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ephemeris/constants.h"
 
@@ -73,29 +75,51 @@
 
 namespace {
 
+// One character as the reader sees it: a letter with its combining marks or a
+// surrogate pair stays in one piece.
+struct ArcGlyph {
+  QString text;
+  double width;  // advance of the character on its own
+  double along;  // offset of its middle from the middle of the whole text
+};
+
+// Splits text into characters and places each one where straight text in the
+// same font has it, counted in reading direction.
+std::vector<ArcGlyph> PlaceArcGlyphs(const QFontMetricsF& metrics, const QString& text) {
+  const double total = metrics.horizontalAdvance(text);
+  std::vector<ArcGlyph> glyphs;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  // The finder returns -1 once it has passed the end of the text.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    const QString glyph = text.mid(start, end - start);
+    const double width = metrics.horizontalAdvance(glyph);
+    // Kerning against the previous character shows only in an advance that
+    // includes both, so measure to the right edge and step back from there.
+    const double right = metrics.horizontalAdvance(text.left(end));
+    glyphs.push_back({glyph, width, right - width / 2 - total / 2});
+    start = end;
+  }
+  return glyphs;
+}
+
 // One line along the circle with its baseline on baselineRadius; glyphs are
 // spaced along the circle through the middle of the capitals.
 void DrawArcTextOnBaseline(QPainter& painter, QPointF centre, double baselineRadius,
                            double angleDeg, const QString& text, ArcFacing facing) {
   const QFontMetricsF metrics(painter.font());
-  const double total = metrics.horizontalAdvance(text);
   const bool outward = facing == ArcFacing::Outward;
   const double spacingRadius = baselineRadius + (outward ? 1 : -1) * metrics.capHeight() / 2;
   // Outward text reads clockwise (decreasing angle), inward text counter-clockwise.
   const double direction = outward ? -1.0 : 1.0;
 
-  for (int i = 0; i < text.size(); ++i) {
-    const QString glyph = text.mid(i, 1);
-    const double width = metrics.horizontalAdvance(glyph);
-    // Offset of the glyph's middle from the middle of the text, along the arc;
-    // the advance of the text before it keeps the font's kerning.
-    const double along = metrics.horizontalAdvance(text.left(i)) + width / 2 - total / 2;
-    const double glyphAngle = angleDeg + direction * along / spacingRadius / kTrueDegree;
+  for (const ArcGlyph& glyph : PlaceArcGlyphs(metrics, text)) {
+    const double glyphAngle = angleDeg + direction * glyph.along / spacingRadius / kTrueDegree;
     painter.save();
     painter.translate(Polar(centre, baselineRadius, glyphAngle));
     // Rotating by 90° − a turns the glyph's up direction to point outward at a.
     painter.rotate(outward ? 90.0 - glyphAngle : 270.0 - glyphAngle);
-    painter.drawText(QPointF(-width / 2, 0), glyph);
+    painter.drawText(QPointF(-glyph.width / 2, 0), glyph.text);
     painter.restore();
   }
 }
